The number of measures that FrontierOrders reports through its budget is too low. Placing the last value into the order grown from the shorter table measures many orders that are neither charged nor reported. When the order is resumed from a checkpoint, or none exists, the reported counts are not set at all. Callers turn this number into search time, so it should be right in these cases.

WithValueAdded puts the last value at the front of the shorter table's order and moves it through one place at a time, measuring the order at each place. It has no access to a budget, so none of those sweeps is recorded. The caller charges grow_budget with shorter_measured alone, then measures the returned order once more to obtain grown.shape, and that sweep is not charged either. ImproveOrder therefore starts on the grown order with more budget than is really left, and the reported total is too small. This matters beyond bookkeeping, because the method choice multiplies the reported measures by MeasureCostNs to get the time of the search.

For a table of 40 values the order has 40 places, so the present code makes 40 placement sweeps and one repeat, 41 in all. If the shorter search reports 12000 measures, grow_budget stands at 12000 when ImproveOrder begins. With the change it stands at 12040, and exactly 40 sweeps are made after the shorter search, because the repeat is gone.

I could add a constant to the Spend call in the task, but that would tie the caller to the number of sweeps the helper happens to make. I prefer to give WithValueAdded the budget and a shape to fill, in the same form as the ImproveOrder call that follows. The repeated sweep is unnecessary: the best place was measured on the very order that the final MoveValue restores, and a rank below best_rank means that sweep was not cut short. I take the shape of the first place unconditionally, so that *shape always describes the returned order, even if no rank were finite. The placement is charged with Spend and not with Take, because a half-finished placement would give a poor order, and its cost is only one sweep per place. The chosen place stays the same. Only the moves after it can stop slightly earlier when the budget is nearly used up.

The second gap is in FrontierOrders. When ResumedFrontierOrder succeeds, the function returns without touching budget.measured or budget.greedy_orders, although the description of OrderSearchBudget says both are set where given. A caller whose variable holds 7 from an earlier table still reads 7 after a resumed order, and with the change it reads 0. A table whose pairs do not connect every value probably leaves the search just as early. Setting both counts to 0 at the top of FrontierOrders covers both exits with one pair of statements, and a search that runs to its end still has to store its own totals over them.

A test should preset both counts to a nonzero value, call FrontierOrders on a disconnected table and expect 0 in each. Existing checks that bound the measures need a look, since the total now rises by one per value wherever an order is grown. I expect them to have room for that, but it still has to be checked.

@@ -206,16 +206,22 @@
 constexpr size_t kFrontierOrdersTried = 6;
 
 // The order with the value not in it put where the order ranks best: the
-// value is moved through the order one place at a time.
-std::vector<uint32_t> WithValueAdded(cShapeMeasure& measure, std::vector<uint32_t> order,
-                                     uint32_t value) {
+// value is moved through the order one place at a time. The budget is charged
+// one measure per place, whether or not it leaves them (a part of the way
+// would give a poor order); *shape is set to the measures of the order given.
+std::vector<uint32_t> WithValueAdded(cShapeMeasure& measure, cMeasureBudget* budget,
+                                     std::vector<uint32_t> order, uint32_t value,
+                                     FrontierShape* shape) {
   order.insert(order.begin(), value);
+  budget->Spend(order.size());
   const auto last = static_cast<uint32_t>(order.size() - 1);
   uint32_t best_place = 0;
   double best_rank = HUGE_VAL;
   for (uint32_t place = 0;; ++place) {
-    const double rank = RankOf(measure(order, best_rank));
-    if (rank < best_rank) {
+    const FrontierShape placed_shape = measure(order, best_rank);
+    const double rank = RankOf(placed_shape);
+    if (place == 0 || rank < best_rank) {
+      *shape = placed_shape;
       best_rank = rank;
       best_place = place;
     }
@@ -335,8 +341,8 @@
       grow_budget.Spend(shorter_measured);
       if (shorter_orders.empty()) return;
       cShapeMeasure grown_measure(graph, forward, plan.links_together);
-      grown.order = WithValueAdded(grown_measure, std::move(shorter_orders.front()), L - 1);
-      grown.shape = grown_measure(grown.order);
+      grown.order = WithValueAdded(grown_measure, &grow_budget, std::move(shorter_orders.front()),
+                                   L - 1, &grown.shape);
       ImproveOrder(grown_measure, &grow_budget, &grown.order, &grown.shape);
     });
     if (improved.order != candidates.front().order) {
@@ -403,6 +409,10 @@
 std::vector<std::vector<uint32_t>> FrontierOrders(const PairTable& graph, uint32_t* width,
                                                   bool forward, const OrderSearchBudget& budget,
                                                   uint32_t links_together) {
+  // Set whichever way this ends: an order resumed, or a table whose pairs do
+  // not connect every value, takes no measure and grows no greedy order.
+  if (budget.measured) *budget.measured = 0;
+  if (budget.greedy_orders) *budget.greedy_orders = 0;
   // A count that goes on from its checkpoint takes the order it was in.
   std::vector<uint32_t> resumed;
   if (forward && ResumedFrontierOrder(graph, &resumed)) {
